The paper composition fixture always gives each page slot its own page view, and its compose helper always leaves the choice for cuts without a view to the marking window's call. So the fixture cannot set up a paper with more page slots than views. Please let a test ask for fewer views than slots and choose whether a cut without one is left out or fetched anyway. Cover both outcomes for page cuts, the left-out outcome for ready-cut pictures, and a paper with no views at all. A wrong choice would drop or add part of a student's answer.

The fixture's setPages takes one number, count, and uses it for everything: state.PageCount, the length of state.PageSlots and the loop that creates the ImageView objects. Any paper prepared this way therefore has exactly as many entries in pageViews as in PageSlots. The comment above the class states the same rule, saying that pageViews holds one view per page slot.

The composer is written for more than that. Its header declares MissingView with two values, Skip and FetchAnyway, and describes them as what a cut gets when its page slot has no page view. With Skip the cut is left out of the answer image, and with FetchAnyway its picture is fetched for that cut alone. Since setPages never produces a slot without a view, a paper it prepares never gives either value anything to decide.

The second obstacle is compose(), which calls the short ComposeAnswerImage overload with state, pageViews and mainView and so has no place for a MissingView argument. The comment above it says that the held-page test calls the longer overload with its own cuts and slot table. A test that only wants to pick the rule for missing views should not need its own table, because state.Cuts and state.PageSlots already hold what it needs.

I solve both with overloads in the fixture. setPages(count) becomes a call to a two-argument form with count for both numbers, so existing callers get what they get today. The two-argument form sizes the slots by count and runs the view loop to viewCount. A second compose takes the MissingView and passes state.Cuts and state.PageSlots to the longer overload. I could instead route compose() itself through the longer overload with a default argument, but then the tests that use it would no longer exercise the short overload, which is the marking window's own path. I prefer to keep that coverage.

Another way to get a slot without a view would be to call setPages(2) and remove the last entry of pageViews inside the test. That works, but it leaves views and pageViews with different lengths and hides the intent in a line of list handling. Stating both numbers in the call says directly what the paper looks like. The class comment also has to change, because one view per slot becomes the usual case instead of a fixed rule.

The main test runs the same three cuts under both rules. Region 1 is 40 by 10 from page 1, region 2 is 60 by 20 from page 2, and region 3 is 40 by 10 from page 1 again. With setPages(2) as it is now, page 2 takes slot 1, slot 1 has a view, and the answer would be 60 by 40 whichever MissingView is passed. With setPages(2, 1), slot 1 has no view, so Skip should give 40 by 20 and FetchAnyway should give 60 by 40.

The sizes are chosen so that a half-done skip is caught. Region 2 is the widest, so if it still counted towards the width, the skipped result would be 60 wide. If its height were kept as a white band, the result would be 40 high. Region 3 comes after the skipped cut so that pixel (5, 15) can be compared with pixel (5, 95) of page 1, which shows that it moves up directly below region 1. Under FetchAnyway the same position must instead show pixel (5, 35) of page 2.

The requests matter as much as the pixels. Both pages are served, so an unwanted fetch of page 2 under Skip would succeed silently and the image alone would not reveal it. I therefore expect only file(1) in the first pass. Before the second pass the test clears the recorded requests and resets the page slots, so that both pages are fetched afresh, and then expects file(1) and file(2).

Two further cases follow from the header. PlanPaper's description applies the missing-view rule to the slot in either cut mode, so in mode 定制 a cut on page 2 should be skipped even though its picture is named by ImageNo. The test serves pictures 7 and 8 and expects only picture 7, at 30 by 10. The other case is a paper with no views at all: ComposeAnswerImage promises that mainView keeps its picture when no cut takes part, so the test sets a picture beforehand and expects it back unchanged, with no requests and no failed pictures.

I leave some details unasserted on purpose. The header does not spell out what timingText holds when every cut is skipped, nor how the table entry of a slot without a view reads afterwards, so tests on those points would pin down accidents of the implementation. I also use only one cut on the page without a view, because how often such a page is fetched for several cuts is a separate question from whether the cut appears.

@@ -31,7 +31,8 @@
 
 // Each test composes through a scripted loopback server that answers GetImageFile by the request's
 // File value. state carries the ids that form that value and the cut regions, pageViews holds one
-// view per page slot, and mainView receives the composed answer image.
+// view per page slot unless a test asks for fewer, and mainView receives the composed answer
+// image.
 class PaperComposeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +51,16 @@
 
     // Rebuilds the page slots and the page views together so that PageSlots, views and pageViews
     // all have count entries, one view per slot.
-    void setPages(int count) {
+    void setPages(int count) { setPages(count, count); }
+    // The same with views for the first viewCount slots only: the slots after them have no page
+    // view, which is the case paper::MissingView decides.
+    void setPages(int count, int viewCount) {
         state.PageCount = count;
         state.PageSlots = QList<PageSlot>(count);
         state.ResetPageSlots();
         views.clear();
         pageViews.clear();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < viewCount; ++i) {
             // Each view lives on the heap behind its unique_ptr, so the raw pointer kept in
             // pageViews stays valid while the vector grows and reallocates; views owns the views
             // for the fixture's lifetime.
@@ -95,6 +99,11 @@
     // held-page test calls the longer overload with its own cuts and slot table instead.
     paper::ComposeOutcome compose() {
         return paper::ComposeAnswerImage(state, pageViews, mainView);
+    }
+    // The same cuts and slots, with the caller's choice for cuts whose slot has no page view.
+    paper::ComposeOutcome compose(paper::MissingView missing) {
+        return paper::ComposeAnswerImage(state, state.Cuts, state.PageSlots, pageViews, mainView,
+                                         missing);
     }
 
     ScriptedServer server;
@@ -185,6 +194,22 @@
     EXPECT_EQ(composed.pixel(29, 9), cut1.pixel(29, 9));
     EXPECT_EQ(composed.pixel(40, 5), kWhite);
     EXPECT_EQ(composed.pixel(49, 29), cut2.pixel(49, 19));
+}
+
+TEST_F(PaperComposeTest, AReadyCutPictureWithoutAPageViewIsLeftOutToo) {
+    setPages(2, 1);
+    state.CutMode = QStringLiteral("定制");
+    const QImage cut1 = MarkedPicture(30, 10, 1);
+    serve(7, cut1);
+    serve(8, MarkedPicture(50, 20, 2));
+    // Page 2 takes slot 1, which has no view, so picture 8 is neither fetched nor stacked.
+    state.Cuts = {{1, 1, 0, 0, 5, 5, 7}, {2, 2, 0, 0, 5, 5, 8}};
+
+    compose(paper::MissingView::Skip);
+
+    EXPECT_EQ(requestedFiles(), QStringList{file(7)});
+    ASSERT_EQ(mainView.image().size(), QSize(30, 10));
+    EXPECT_EQ(mainView.image().pixel(29, 9), cut1.pixel(29, 9));
 }
 
 TEST_F(PaperComposeTest, RegionPastTheRightEdgeIsCutAtTheEdge) {
@@ -432,6 +457,47 @@
     EXPECT_EQ(qBlue(composed.pixel(1, 21)), 3);
 }
 
+TEST_F(PaperComposeTest, ACutWithoutAPageViewIsLeftOutOrFetchedAsTheCallerAsks) {
+    // Two slots but one view: page 2 takes slot 1, which has no view.
+    setPages(2, 1);
+    const QImage page1 = MarkedPicture(100, 100, 1);
+    const QImage page2 = MarkedPicture(100, 100, 2);
+    serve(1, page1);
+    serve(2, page2);
+    state.Cuts = {{1, 1, 0, 0, 40, 10, 0}, {2, 2, 0, 30, 60, 50, 0}, {3, 1, 0, 90, 40, 100, 0}};
+
+    // Left out, region 2 costs no fetch and adds neither width nor rows: region 3 follows region 1.
+    EXPECT_TRUE(compose(paper::MissingView::Skip).failedPictures.isEmpty());
+    EXPECT_EQ(requestedFiles(), QStringList{file(1)});
+    const QImage skipped = mainView.image();
+    ASSERT_EQ(skipped.size(), QSize(40, 20));
+    EXPECT_EQ(skipped.pixel(5, 5), page1.pixel(5, 5));
+    EXPECT_EQ(skipped.pixel(5, 15), page1.pixel(5, 95));
+
+    // Fetched anyway, region 2 takes its 20 rows between the two regions of page 1.
+    server.clearRequests();
+    state.ResetPageSlots();
+    EXPECT_TRUE(compose(paper::MissingView::FetchAnyway).failedPictures.isEmpty());
+    EXPECT_EQ(requestedFiles(), (QStringList{file(1), file(2)}));
+    const QImage fetched = mainView.image();
+    ASSERT_EQ(fetched.size(), QSize(60, 40));
+    EXPECT_EQ(fetched.pixel(5, 15), page2.pixel(5, 35));
+    EXPECT_EQ(fetched.pixel(5, 35), page1.pixel(5, 95));
+}
+
+TEST_F(PaperComposeTest, WithEveryCutLeftOutTheMainViewKeepsItsPicture) {
+    setPages(2, 0);
+    serve(1, MarkedPicture(20, 20, 1));
+    mainView.setImage(MarkedPicture(30, 30, 5));
+    const QImage before = mainView.image();
+    state.Cuts = {{1, 1, 0, 0, 10, 10, 0}};
+
+    EXPECT_TRUE(compose(paper::MissingView::Skip).failedPictures.isEmpty());
+
+    EXPECT_TRUE(requestedFiles().isEmpty());
+    EXPECT_EQ(mainView.image(), before);
+}
+
 TEST_F(PaperComposeTest, APageAViewStillHoldsIsCutBesideJpegPagesDecodedAsTheyArrive) {
     // The review keeps its page views from row to row: a page a view still
     // holds is cut from that picture, not fetched again, while the JPEG page
